Some release check tests can give a verdict that has nothing to do with what they name. A check that never ends hangs the whole run instead of failing, and libcurl errors while driving it go unnoticed. The 404 and broken-transfer cases accept 0.0 even if the server was never asked. The closed-port test relies on a port that another process may take over in the meantime. Each of these should pass or fail only for its stated reason. An answer that stalls after its number should also be covered, giving 0.0 at the time limit.

The difficulty with these tests is that 0.0 is the result of almost every way a check can go wrong. A 404 page, a broken transfer, a refused connection and a request that never left the machine all look the same through `checkForUpdateAt`. A test that expects 0.0 therefore needs something besides the number to show that the failure it names is the one that took place. In a few places that evidence is missing, and in one place the setup itself is not reliable.

I start with the helper, because every check in the changed tests runs through it. The loop in `checkForUpdateAt` goes on until `query.collect()` returns true and has no other way out. It also discards the results of `curl_multi_perform` and `curl_multi_poll`. If `ReleaseQuery` lost its time limit, or never noticed that the transfer had ended, the loop would spin in steps of up to 100 ms and the test program would stand still. A hang is a poor way to report a defect, since it gives no cause and keeps the later tests from running.

The loop needs a deadline of its own, and that deadline must not compete with the limit under test. I derive it from `limits.totalMilliseconds` and add 30 seconds. With the limits `{100, 300}` the helper gives up after about 30.3 seconds, and with `{60000, 60000}` after about 90 seconds. A working check ends at its own limit long before that, so even a slow build should not trip over the margin. The elapsed-time expectations in the tests remain the precise measurement, while the deadline only turns a hang into a failure.

The libcurl return codes get similar treatment. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, going round again is unlikely to help, and the real cause is lost. The helper now records a failure with the text from `curl_multi_strerror` and stops. The poll still happens only when the transfer has not ended after `curl_multi_perform`, so a finished check does not wait an extra 100 ms.

Both early exits return -1.0 rather than 0.0. `ADD_FAILURE` already marks the test as failed, but returning 0.0 would let the comparison that follows succeed and suggest that the check ended without an answer. No release number is negative, so -1.0 makes that comparison fail as well. I considered throwing an exception, but a recorded failure with a readable message fits googletest better and lets the remaining expectations run. The deadline branch asks `collect()` once more before it complains, so that a check which ends during the last round is not blamed.

Next come the two cases that expect 0.0 without proof of contact. In the 404 case, suppose the check failed before it connected. `checkForUpdateAt` returns 0.0, the expectation holds, and the rule that a failure status outweighs a page starting with 0.9 has not been exercised at all. With the added expectation, `server.requests()` is 0 instead of 1 and the test fails. The broken transfer has the same gap: its 0.8 has to arrive before the connection breaks, yet nothing shows that the server was reached.

The count is safe to read as soon as the check returns. `LoopbackServer` increments it after reading the request head and before it calls the handler, so any response the check receives implies that the request has been counted. Expecting exactly 1 also rules out a silent retry, which is reasonable for a check that is meant to ask once.

The closed-port test has a different flaw. It starts a `LoopbackServer`, remembers the port, destroys the server and then connects to that number. Once the server is gone the port is free, and the system may hand it to any other process, for example another test program running in parallel. If that process happens to serve "0.8" at this path, the check returns 0.8 and the test fails although the code is right. If it accepts the connection and stays silent, the check runs into its limit of a minute and the 10-second expectation fails.

The cure is to keep the port while the check runs. A TCP socket that is bound but never put into the listening state refuses connections, and its address cannot be given to another ordinary socket in the meantime. The small class `RefusingPort` does exactly this: it binds port 0 on the loopback address, reads back the number it was given and closes the socket in its destructor. Retrying with fresh ports would only make the collision rarer. Adding an option to `LoopbackServer` would burden a helper whose job is to answer requests.

`RefusingPort` builds the address itself, with the same `VERSION_PATH`, so the test body shrinks to the object, the start time and the expectations. The limits of a minute and the 10-second bound stay as they are, because they are what distinguishes an immediate refusal from a time-out. If binding fails, the constructor records that failure, so the cause is named. The class calls socket functions directly, so I include their headers directly too.

One situation between the silent server and the broken transfer also deserves a test: the number arrives, but the rest of the promised body does not and the connection stays open. Here the server promises 100 bytes, sends "0.8\n" and then waits in `neverAnswer`. A check that trusted whatever had arrived by the time limit would return 0.8. The contract of `newest()` is 0.0 unless the check ended with a usable answer, so 0.0 is the right expectation.

That new test uses the limits `{100, 300}` and the same elapsed bounds as the silent case, from 0.25 to 5 seconds. The lower bound shows that the check really waited for the rest of the body, and the upper bound shows that it did not wait for `neverAnswer`, which holds the connection for up to 15 seconds. The request count again proves contact. All of this concerns the tests alone, and a correct `ReleaseQuery` should satisfy every new expectation as it stands.

@@ -1,7 +1,11 @@
 #include "help/release_check.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,17 +30,30 @@
 
 // One check driven to its end by polling, as a caller without a main loop
 // would: the newest release number, or 0.0 when the address is "" or the
-// check brought no usable answer.
+// check brought no usable answer. A check that libcurl cannot drive, or that
+// is still running long after its time limit, fails the test and gives -1.0,
+// which no test expects.
 double checkForUpdateAt(const std::string& url, const ReleaseCheckLimits& limits = {}) {
     if (url.empty())
         return 0.0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.totalMilliseconds) +
+                          std::chrono::seconds(30);
     ReleaseQuery query(url, limits);
     query.start();
     while (!query.collect()) {
         int running = 0;
-        curl_multi_perform(query.multi(), &running);
-        if (!query.collect())
-            curl_multi_poll(query.multi(), nullptr, 0, 100, nullptr);
+        CURLMcode code = curl_multi_perform(query.multi(), &running);
+        if (code == CURLM_OK && !query.collect())
+            code = curl_multi_poll(query.multi(), nullptr, 0, 100, nullptr);
+        if (code != CURLM_OK) {
+            ADD_FAILURE() << "libcurl cannot drive the check: " << curl_multi_strerror(code);
+            return -1.0;
+        }
+        if (Clock::now() > deadline && !query.collect()) {
+            ADD_FAILURE() << "the check is still running long after its time limit of "
+                          << limits.totalMilliseconds << " ms";
+            return -1.0;
+        }
     }
     return query.newest();
 }
@@ -44,6 +61,35 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A port on 127.0.0.1 that is bound but never listened on: connections to it
+// are refused, and no other process is given it while the object lives.
+class RefusingPort {
+  public:
+    RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t length = sizeof address;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "cannot bind a port on loopback";
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + VERSION_PATH;
+    }
+
+  private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 TEST(ReleaseCheck, NewerReleaseIsReadAndAnnounced) {
     LoopbackServer server(answer("200 OK", "0.8\n"));
@@ -79,6 +125,7 @@
         // A failure status whose page starts with digits is still a failure.
         LoopbackServer server(answer("404 Not Found", "0.9 not found\n"));
         EXPECT_EQ(checkForUpdateAt(server.url()), 0.0);
+        EXPECT_EQ(server.requests(), 1);
     }
     {
         // A redirect is not followed, and its own body is no answer either.
@@ -92,6 +139,7 @@
             writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0.8\n");
         });
         EXPECT_EQ(checkForUpdateAt(server.url()), 0.0);
+        EXPECT_EQ(server.requests(), 1);
     }
 }
 
@@ -126,18 +174,27 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+// The number arrives, but the promised rest never does while the connection
+// stays open: what came before the time limit is no answer.
+TEST(ReleaseCheck, StalledAnswerIsAbandonedAtTheTimeLimit) {
+    LoopbackServer server([](int fd, const std::atomic<bool>& stopping) {
+        writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0.8\n");
+        neverAnswer(fd, stopping);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(checkForUpdateAt(server.url(), {100, 300}), 0.0);
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.25);
+    EXPECT_LT(elapsed, 5.0);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(ReleaseCheck, ClosedPortGivesZeroAtOnce) {
-    int port = 0;
-    {
-        LoopbackServer server(answer("200 OK", "0.8"));
-        port = server.port();
-    }
+    const RefusingPort port;
     // With limits of a minute, anything but a refusal taken at once would
     // take that long.
     const auto start = Clock::now();
-    EXPECT_EQ(
-        checkForUpdateAt("http://127.0.0.1:" + std::to_string(port) + VERSION_PATH, {60000, 60000}),
-        0.0);
+    EXPECT_EQ(checkForUpdateAt(port.url(), {60000, 60000}), 0.0);
     EXPECT_LT(secondsSince(start), 10.0);
 }
 
